When the event rules file is reconciled with the configured devices, the result is written straight over the old rules. If a camera is missing from the configuration only by mistake or for a short time, its rules are lost and have to be entered again by hand. Please keep the previous rules file beside the current one whenever reconciliation changes something, so that an administrator can put it back. Keep the three most recent versions, and add none when nothing changed. A failed backup should be noted in the debug output but must not stop the reconciliation.

`s_F_b_ReconcileFile` loads the rules from `path`, calls `m_F_b_Reconcile` with the system document and saves the result to the same `path`. The return value of `m_F_b_Reconcile` is ignored, and the save is the last step that touches the old content. Reconciliation drops the sources and targets of devices that are no longer configured, so after a successful save those rules exist nowhere. The function already leaves a file it cannot read as it is, but it gives no such protection to a file it reads and then reduces.

The return value that is thrown away today is the signal I need, because `m_F_b_Reconcile` reports whether it changed anything. I keep a backup only when it returns true. A run that finds everything in order then leaves the backups alone, although it still rewrites the file as it does now. A missing file loads as an empty document, which has no sources to change, so there should be no attempt to copy a file that does not exist.

The copy has to be taken between the reconciliation and the save. At that point the answer is known and the file on disk still holds the old rules. I copy the file itself instead of saving a second `CEventRuleDoc`, because a copy preserves the exact bytes, including any formatting that a load and a save might alter. Putting this into `m_F_b_Save` would be wrong, since that method only writes a document to the path it is given and does not know whether a reconciliation took place.

One backup is not enough. Suppose the file holds content A and camera D003 disappears from the configuration, so that reconciliation produces B. If D005 disappears next and gives C, a single backup would be overwritten with B, and the rules of D003 would be gone after all. I therefore keep three numbered copies, with `.bak1` as the newest. Under the present lines those two runs leave only C. With the new lines they leave C in the rules file, B in `.bak1` and A in `.bak2`. Two further changing runs, producing D and E, leave D, C and B as the backups, and A is dropped.

Rotation must not lose old copies when the new one cannot be made, for example on a full disk. `KeepBackup` first copies the file to the number 0 name and returns false if that fails, before any numbered copy has moved. Only then does it remove number 3 and move 2 to 3, 1 to 2 and 0 to 1. `QFile::rename` does not replace an existing file, which is why the loop runs from the highest number down. A rename from a number that does not exist yet simply fails, and only the last one, from 0 to 1, decides the result.

A failing save needs some thought as well. The rules file then keeps its old content, and the next run would back up the same content again. After three such runs all the backups would be identical and the useful older ones lost. For that reason `KeepBackup` compares the file with `.bak1` and returns true without rotating when the bytes are equal. The same check helps when an administrator restores `.bak1` and the camera is still missing at the next run.

If the backup fails, I write a debug line and continue with the save. Refusing to save would leave rules pointing at devices that are gone, and it would change what callers get from the function, whose result reports whether the rules file could be written. That result keeps its present meaning. What callers will notice is up to three extra files in the configuration folder. Their names do not end in `.xml`, so a search for XML files there should not pick them up.

A test should reconcile a file containing a source for an unconfigured device and expect `.bak1` to equal the original bytes. A second run without further changes should leave `.bak1` as it is and create no `.bak2`. Four changing runs should leave exactly three backups in the right order. It is also worth checking that no number 0 file remains after a successful backup, and that a missing rules file is still created without any backup.

@@ -4,7 +4,8 @@
  * them; m_F_n_AddChild and m_F_n_RemoveChildrenIf keep the two in step, and most other edits build
  * on them. The static path functions produce the node paths that the editing methods take. Edits
  * stay in memory until a save. m_F_b_Reconcile compares the rules with the configured devices, and
- * s_F_b_ReconcileFile wraps it in a load and a save.
+ * s_F_b_ReconcileFile wraps it in a load and a save. Before it saves changed rules, it keeps the
+ * old file as a numbered backup beside the new one.
  */
 #include "console/eventrules/CEventRuleDoc.h"
 
@@ -14,6 +15,7 @@
 #include "global/shm/CShmSystem.h"
 #include "platform/QxSystem.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 
     // Pads to three digits, so prefix "Set" and number 7 give "Set007".
     QString Num(const QString &prefix, int n) { return prefix + QString::asprintf("%03d", n); }
+
+    // Backups kept of a reconciled file: ".bak1" is the newest, ".bak3" the oldest.
+    constexpr int kBackupCount = 3;
+
+    QString BackupPath(const QString &path, int n) { return path + QStringLiteral(".bak%1").arg(n); }
+
+    // Keeps the file's present content as the newest backup and drops the oldest one. Content that
+    // the newest backup already holds is not kept twice, so repeated runs whose save fails do not
+    // push out the older backups.
+    bool KeepBackup(const QString &path)
+    {
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        QFile newest(BackupPath(path, 1));
+        if (newest.open(QIODevice::ReadOnly) && newest.readAll() == current.readAll())
+            return true;
+        newest.close();
+        current.close();
+        // The copy is made under number 0 first, so a failed copy leaves the other backups alone.
+        QFile::remove(BackupPath(path, 0));
+        if (!QFile::copy(path, BackupPath(path, 0)))
+            return false;
+        QFile::remove(BackupPath(path, kBackupCount));
+        // Descending, because a rename does not replace an existing file. Older backups may be
+        // missing; only the last rename, from 0 to 1, decides the result.
+        bool kept = false;
+        for (int n = kBackupCount - 1; n >= 0; --n)
+            kept = QFile::rename(BackupPath(path, n), BackupPath(path, n + 1));
+        return kept;
+    }
 }
 
 CEventRuleDoc::CEventRuleDoc() { vm_objXml.m_F_b_LoadXML(kEmpty); }
@@ -576,7 +609,11 @@
     // A file that cannot be read is left as it is rather than replaced by an empty one.
     if (!doc.m_F_b_LoadFile(path))
         return false;
-    doc.m_F_b_Reconcile(*pl_pEnv->m_F_p_GetSystemXML());
+    // The file on disk still holds the old rules here. A failed backup does not stop the save,
+    // because the rules must not go on naming devices that are gone.
+    if (doc.m_F_b_Reconcile(*pl_pEnv->m_F_p_GetSystemXML()) && !KeepBackup(path))
+        CSFunc::s_S_Debug("Event rules: no backup of \"%s\" could be made before its reconciliation",
+                          path.toUtf8().constData());
     const bool saved = doc.m_F_b_Save(path);
     // Closed after the write whether or not the save succeeded; only the return value tells the
     // two apart.
